The company window tests save their pictures under fixed names in /tmp. The tests run per database backend, so the run on the second backend overwrites the pictures of the first, and the two cannot be compared. There is also no way to send the pictures to another folder.

Please put the backend in each picture's file name, and let the environment variable BEDRIJFVENSTER_BEELDMAP choose the folder, which is made if it is missing. When that variable is set and a picture cannot be saved there, the test should fail. Without the variable, pictures still go to /tmp and a failed save stays silent.

Four statements in these tests call `grab().save(...)` on the company window, each with a path that starts with `/tmp/i30-`. Two of the paths are constant, and the other two fill in only `optie`, the value of the setting under test. Nothing in any of them depends on the backend, and the boolean that `save` returns is dropped each time. The pictures are there for a person to look at, because no check reads them back.

The base fixture is parameterised on `TDbBackend`, so a test body runs once for each backend that is available. With SQLite and PostgreSQL both present, the pruning test writes `/tmp/i30-pruned.png` twice, and only the picture of the later run survives. The overview test does the same with `/tmp/i30-overzicht-ja.png`. A difference in layout or text between the backends is what one would want to see by eye, and it is lost. The fixed folder is a second limit: a build job that collects pictures from its own directory cannot ask for them there, and on a machine without `/tmp` the save simply fails unnoticed.

I want one helper in the fixture, `BewaarBeeld`, which takes the widget and a base name. It builds the file name from that base name, the backend and `.png`, and it decides on the folder. The alternative is to extend the path at each of the four statements, but then the backend choice, the environment variable and the failure rule would all be repeated four times. The fixture is the right home because `GetParam()` is available there, and the comparison with `dbSQLite` is the one that the base fixture already uses to choose its connection settings.

For the folder I prefer an environment variable to a compile-time constant or a command-line argument. A constant would need a rebuild for each place, and an argument would have to be parsed in the test program's main function, which is outside the job of these tests. `qEnvironmentVariable` gives an empty string when the variable is not set, so unset and empty can share one meaning: use `/tmp`, as today.

The failure rule depends on whether somebody asked for the pictures. Without the variable, the result of `save` stays ignored, so a machine that has no `/tmp` passes exactly as it does now. With the variable set, someone expects to find files there, and silence would mislead them. In that case I check both the making of the folder and the save with `EXPECT_TRUE`, and print the path. These checks are not fatal, so the rest of the test still runs and the window is still closed.

Take the "ja" pass of the overview test as an example. Today both backends write `/tmp/i30-overzicht-ja.png`. Afterwards the SQLite run writes `/tmp/i30-overzicht-ja-sqlite.png` and the PostgreSQL run writes `/tmp/i30-overzicht-ja-postgres.png`. With `BEDRIJFVENSTER_BEELDMAP` set to `build/beelden`, the same two names appear in that folder, relative to the working directory of the test program. The old names without a backend are no longer written, so anyone who opens them by exact name has to use the new ones.

The helper deserves a test of its own, because a mistake in the path would otherwise stay unnoticed in the default case. It points the variable at a nested folder that does not exist yet, inside the fixture's temporary directory, and saves a small plain `QWidget`. It then expects that folder to hold exactly one file, named for the current backend. This pins down the choice of folder, its creation and the name together, and it needs neither the main window nor a company window.

That test changes the environment of the whole process, so it has to put the earlier value back; otherwise later tests would write to a temporary directory that is already gone. `qgetenv` returns an empty array for an unset variable, and since the helper treats empty as unset, writing that array back is enough. The value is restored before the expectation on the folder's contents. The only new header needed is `QDir`, for joining and creating paths.

@@ -9,6 +9,7 @@
 #include "enginebinding/dmXmlMotorImportExport.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -160,6 +161,25 @@
     QString Label(QWidget& W, const char* Naam)
     {
         return Child<QLabel>(W, QString::fromLatin1(Naam))->text();
+    }
+    // Saves a picture of the widget, to be looked at by eye. The backend is part of the file name,
+    // so the runs on different backends do not overwrite each other: "i30-echt" becomes
+    // "i30-echt-sqlite.png". The folder is the one named by BEDRIJFVENSTER_BEELDMAP, made when it
+    // is missing; when that variable is unset or empty it is /tmp.
+    void BewaarBeeld(QWidget& W, const QString& Naam)
+    {
+        const QString gevraagd = qEnvironmentVariable("BEDRIJFVENSTER_BEELDMAP");
+        const QString backend =
+            GetParam() == dbSQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+        const QString bestand = QDir(gevraagd.isEmpty() ? QStringLiteral("/tmp") : gevraagd)
+                                    .filePath(QStringLiteral("%1-%2.png").arg(Naam, backend));
+        // Nobody asked for the pictures, so a machine without /tmp must not fail on them.
+        if (gevraagd.isEmpty()) {
+            W.grab().save(bestand);
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(gevraagd)) << gevraagd.toStdString();
+        EXPECT_TRUE(W.grab().save(bestand)) << bestand.toStdString();
     }
 
     QStringList StapLog;
@@ -478,8 +498,25 @@
     // The picture is taken only after the delayed layout has run; before that the dossier would
     // not have its final height.
     QTRY_VERIFY(!w->tmrResize().isActive());
-    w->grab().save(QStringLiteral("/tmp/i30-pruned.png"));
-    w->close();
+    BewaarBeeld(*w, QStringLiteral("i30-pruned"));
+    w->close();
+}
+
+// The fixture's own picture helper: a requested folder is made, and the file in it carries the
+// name of the backend. A plain widget is enough for this.
+TEST_P(BedrijfVensterTest, PictureGoesToTheRequestedFolderNamedAfterItsBackend)
+{
+    const QByteArray vorige = qgetenv("BEDRIJFVENSTER_BEELDMAP");
+    const QString map = dir.filePath(QStringLiteral("beelden/nieuw"));
+    qputenv("BEDRIJFVENSTER_BEELDMAP", map.toLocal8Bit());
+    QWidget w;
+    w.resize(40, 30);
+    BewaarBeeld(w, QStringLiteral("proef"));
+    // Later tests must see the old value again. Empty counts as unset, so this covers both.
+    qputenv("BEDRIJFVENSTER_BEELDMAP", vorige);
+    const QString verwacht = GetParam() == dbSQLite ? QStringLiteral("proef-sqlite.png")
+                                                    : QStringLiteral("proef-postgres.png");
+    EXPECT_EQ(QDir(map).entryList(QDir::Files), QStringList{verwacht});
 }
 
 // Gives one company both current data and an older GES_BEDRIJF row, then opens it under both
@@ -540,7 +577,7 @@
             EXPECT_EQ(Label(d, "txtOverzichtNummer"), QStringLiteral("010-9"));
             EXPECT_EQ(kleur(), HistorieKleur);
         }
-        w->grab().save(QStringLiteral("/tmp/i30-overzicht-%1.png").arg(QString::fromLatin1(optie)));
+        BewaarBeeld(*w, QStringLiteral("i30-overzicht-") + QString::fromLatin1(optie));
         // Either box switches both and every page with them.
         QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, chk->height() / 2));
         // The click inverts the start: "nee" goes from checked to unchecked and shows "Oude Hoek"
@@ -551,7 +588,7 @@
         EXPECT_EQ(kleur(), ja ? QColor(Qt::black) : HistorieKleur);
         EXPECT_EQ(Label(d, "txtOverzichtHandelsnaam"), ja ? huidig : QStringLiteral("Oude Hoek"));
         d.ShowPage(0);
-        w->grab().save(QStringLiteral("/tmp/i30-vergunning-%1.png").arg(QString::fromLatin1(optie)));
+        BewaarBeeld(*w, QStringLiteral("i30-vergunning-") + QString::fromLatin1(optie));
         w->close();
         // Ends this main window, so that the next pass starts a new one under the other setting.
         main.reset();
@@ -996,7 +1033,7 @@
               QStringLiteral("Bedrijf '") + main->modData().GetBedrijfsnaam(fixture::Bedrijf) + u'\'');
     EXPECT_NE(w->findChild<QWidget*>(QStringLiteral("sfmBedrijfStappen1")), nullptr);
     QTRY_VERIFY(!w->tmrResize().isActive());
-    w->grab().save(QStringLiteral("/tmp/i30-echt.png"));
+    BewaarBeeld(*w, QStringLiteral("i30-echt"));
     w->close();
     EXPECT_TRUE(w->OfficiallyDead());
     EXPECT_EQ(LockedBy(fixture::SubjectBedrijf), -1);
